HttpClient::Do misreports the headers of some valid replies. When a server folds a long header value over several lines, the caller gets only the first line, and a later line that contains a colon becomes a bogus header of its own. Trailer fields sent after the body are also mixed in with the real headers, so Header() can return a value that was never in the header block. We want a folded value to arrive whole, with its parts joined by single spaces, and trailer fields to be left out of the response headers. Ordinary replies must read as before.

onHeader treats each call as a self-contained line. If the line starts with "HTTP/", it resets the headers, the reason and the status and parses the status line. Otherwise it looks for a colon and appends a name and value to t->resp.headers when the colon is not the first character. Between calls it remembers nothing except the status, reason and headers collected so far, and both problems come from that.

The first problem is folding. An HTTP/1.1 field value may continue on a following line that begins with a space or a tab; the form is obsolete, but a recipient is still expected to understand it. Take the two lines "X-Info: first,\r\n" and "  second\r\n". The present code stores X-Info with the value "first," and then finds no colon in the second line, so that text disappears without a sign.

If the continuation contains a colon, the result is worse than a loss. With "  at: noon\r\n" as the second line, the present code appends a new entry whose name is "  at", with both leading spaces, and whose value is "noon". X-Info still ends at "first,". With the new code there is one entry, X-Info, and its value is "first, at: noon".

The second problem is trailers. libcurl uses the same header callback for fields that follow a chunked or HTTP/2 body as for the header block itself. The present code skips the blank line that ends the block and forgets it, so a later "X-Checksum: abc\r\n" is appended like any other header. Header("X-Checksum") then returns "abc" although the header block had no such field.

That behaviour also depends on how much of the body is read. Once the body exceeds the caller's limit, the transfer stops, so trailers never arrive and the same reply yields a shorter header list. A caller that lowers the limit should get a shorter body, not different headers. Leaving trailers out in both cases makes the list depend on the header block alone.

I could keep trailers and mark them somehow, but HttpResponse has only one list of pairs and no place to say where a field came from. Merging them only when the name is absent would still present them as something they are not, because their meaning as headers depends on each field's definition. The honest choice within the present interface is to drop them. A caller that deliberately reads a trailer through Header() would notice, and I think that is unlikely, but the task should state the difference openly.

Another route is to leave the callback and ask libcurl for the headers after the transfer through its header API, which separates trailers from headers. The reason phrase still has to come from the raw status line, though, so the callback would stay and the response head would have two sources. I prefer one small parser that sees the lines in order, and its result then does not depend on whether a given libcurl release unfolds lines itself before calling back.

So I move the parsing into a HeadParser class with a small state. kNoField means that there is no field a folded line could continue, kInField means that the last entry in the headers can be continued, and kClosed means that the header block has ended. onHeader keeps its job as the libcurl adapter: it computes len, passes the line on and returns len, so libcurl still sees all bytes as consumed.

The order of the checks in addLine matters. A line starting with "HTTP/" comes first, even when the state is kClosed, because a redirect or an interim 1xx reply is a complete block with its own blank line and the next status line must open a new one. If the closed state were checked first, a 100 reply followed by a 200 would leave the caller with the 100 reply's empty header list. After that come the closed state, the blank line, a folded line and finally an ordinary field.

The blank line needs its own test. trim would also turn a line of spaces into an empty string, but such a line begins with a space and is therefore a continuation with no content, not the end of the block. isBlankLine accepts only CR and LF characters, so "\r\n" closes the block, while "  \r\n" leaves the current field open and adds nothing to it.

A folded line is trimmed before it is joined, and one space goes between it and the value so far. If the value is still empty, no space is added: "X-Info:\r\n" followed by "\tfirst\r\n" gives "first", not " first". When the previous line had no usable name, the state is kNoField and its continuation is dropped with it, so the text cannot end up on an unrelated earlier field. The same holds for a folded line directly after the status line.

The status-line parsing keeps its results. "HTTP/1.1 404 Not Found\r\n" gives 404 and "Not Found", "HTTP/2 200" gives 200 and an empty reason, and the digits still stop at the first non-digit. The digits can go straight into resp_.status, since it has just been set to 0. In Do, a non-zero code from CURLINFO_RESPONSE_CODE still replaces the parsed one, and the comment there has to name HeadParser as the source of the fallback.

HeadParser writes into the response through a reference, and Transfer holds both, with resp declared before head so that the reference is bound to an existing member. The cost is that a copied Transfer would have a parser pointing at the other object's response. The callbacks only receive a pointer to one Transfer, so no copy is needed, and a comment on the member records the restriction. Callers see no new type, and HttpResponse keeps its shape.

Tests should use a small local server that sends raw bytes. One reply should fold a value over three lines, with a tab and a colon among the continuations, and check both the joined value and the number of headers. A chunked reply with a trailer should show that Header() returns "" for the trailer's name, while a header from the block is still found. An interim 100 reply before the final one should confirm that a closed block opens again, and repeated field names should still come back separately and in order.

@@ -1,9 +1,11 @@
 /*
  * Sends one HTTP request through libcurl's easy interface and returns the final response's status,
  * reason, headers and body, with the body optionally cut at a caller's limit. HttpClient::Do
- * builds a fresh handle for each call and points two callbacks at one Transfer. onHeader parses
- * status lines and "Name: value" lines, starting over at each new status line so that only the
- * last response survives. onBody appends the body until maxBody. Errors name the method and the
+ * builds a fresh handle for each call and points two callbacks at one Transfer. onHeader passes
+ * each line to a HeadParser, which reads status lines and "Name: value" lines, joins folded lines
+ * to the value they continue and leaves out trailer fields. It starts over at each new status line
+ * so that only the last response survives. onBody appends the body until maxBody. Errors name the
+ * method and the
  * URL with any password masked, and libcurl's global setup runs once before the first handle is
  * made.
  */
@@ -24,6 +26,12 @@
 void globalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether a line holds nothing but its line ending, as the line that ends a header block does. A
+// line of spaces does not count: it is a folded line without content.
+bool isBlankLine(std::string_view line) {
+  return line.find_first_not_of("\r\n") == std::string_view::npos;
 }
 
 // Spaces and tabs go from both ends, and CR and LF also from the end, because header lines arrive
@@ -36,9 +44,86 @@
   return s;
 }
 
+// Fills in the status, reason and headers of a response from the lines that libcurl passes to
+// onHeader one at a time, in the order they arrive.
+class HeadParser {
+ public:
+  explicit HeadParser(HttpResponse& resp) : resp_(resp) {}
+
+  void addLine(std::string_view line) {
+    // The status line is checked first, because it also opens a new block after a closed one.
+    if (line.starts_with("HTTP/")) {
+      startResponse(line);
+    } else if (state_ == State::kClosed) {
+      return;  // a trailer field, sent after the body
+    } else if (isBlankLine(line)) {
+      state_ = State::kClosed;
+    } else if (line.front() == ' ' || line.front() == '\t') {
+      continueField(trim(line));
+    } else {
+      addField(line);
+    }
+  }
+
+ private:
+  enum class State {
+    kNoField,  // in the header block, with no field that a folded line could continue
+    kInField,  // in the header block, the last header may be continued
+    kClosed,   // after the blank line that ends the header block
+  };
+
+  // A new response begins (after a redirect, an interim 1xx reply or a
+  // proxy's CONNECT reply): only the final one is kept.
+  void startResponse(std::string_view line) {
+    state_ = State::kNoField;
+    resp_.headers.clear();
+    resp_.reason.clear();
+    resp_.status = 0;
+    // "HTTP/1.1 404 Not Found\r\n" yields the code "404" and the reason "Not Found". "HTTP/2 200"
+    // has no second space, so its reason stays empty and Do fills it from StatusText later.
+    std::string_view rest = trim(line);
+    size_t sp = rest.find(' ');
+    if (sp == std::string_view::npos) return;
+    rest = rest.substr(sp + 1);
+    size_t sp2 = rest.find(' ');
+    // Digits are read only up to the first non-digit, so a malformed code yields its leading
+    // digits, or 0 if it has none.
+    for (char c : rest.substr(0, sp2)) {
+      if (c < '0' || c > '9') break;
+      resp_.status = resp_.status * 10 + (c - '0');
+    }
+    if (sp2 != std::string_view::npos) resp_.reason = std::string(trim(rest.substr(sp2 + 1)));
+  }
+
+  // A line with no name before a colon is skipped, together with any folded lines after it.
+  // Repeated names are all kept, in the order they arrive.
+  void addField(std::string_view line) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+      state_ = State::kNoField;
+      return;
+    }
+    resp_.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+    state_ = State::kInField;
+  }
+
+  // Joins a folded line to the last value with one space: "first,\r\n\tsecond\r\n" becomes
+  // "first, second".
+  void continueField(std::string_view part) {
+    if (state_ != State::kInField || part.empty()) return;
+    std::string& value = resp_.headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += part;
+  }
+
+  HttpResponse& resp_;
+  State state_ = State::kNoField;
+};
+
 // State shared with the libcurl callbacks of one transfer.
 struct Transfer {
   HttpResponse resp;
+  HeadParser head{resp};  // refers to resp above, so a Transfer must not be copied
   // Do always overwrites this with the caller's limit.
   size_t maxBody = SIZE_MAX;
   bool cut = false;  // the write callback stopped the transfer at the limit
@@ -47,39 +132,7 @@
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
-  std::string_view line(data, len);
-  if (line.starts_with("HTTP/")) {
-    // A new response begins (after a redirect, an interim 1xx reply or a
-    // proxy's CONNECT reply): only the final one is kept.
-    t->resp.headers.clear();
-    t->resp.reason.clear();
-    t->resp.status = 0;
-    // "HTTP/1.1 404 Not Found\r\n" yields the code "404" and the reason "Not Found". "HTTP/2 200"
-    // has no second space, so its reason stays empty and Do fills it from StatusText later.
-    std::string_view rest = trim(line);
-    size_t sp = rest.find(' ');
-    if (sp != std::string_view::npos) {
-      rest = rest.substr(sp + 1);
-      size_t sp2 = rest.find(' ');
-      std::string_view code = sp2 == std::string_view::npos ? rest : rest.substr(0, sp2);
-      int status = 0;
-      // Digits are read only up to the first non-digit, so a malformed code yields its leading
-      // digits, or 0 if it has none.
-      for (char c : code) {
-        if (c < '0' || c > '9') break;
-        status = status * 10 + (c - '0');
-      }
-      t->resp.status = status;
-      if (sp2 != std::string_view::npos) t->resp.reason = std::string(trim(rest.substr(sp2 + 1)));
-    }
-    return len;
-  }
-  // The blank line that ends a header block, and any line with no name before a colon, are
-  // skipped. Repeated names are all kept, in the order they arrive.
-  size_t colon = line.find(':');
-  if (colon != std::string_view::npos && colon > 0) {
-    t->resp.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
-  }
+  t->head.addLine(std::string_view(data, len));
   return len;
 }
 
@@ -152,7 +205,7 @@
 }  // namespace
 
 // The first header whose name matches regardless of ASCII case wins. A missing header and an empty
-// value both give "".
+// value both give "", and so does a field that was sent only as a trailer.
 std::string HttpResponse::Header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
     if (EqualFoldASCII(k, name)) return v;
@@ -247,6 +300,7 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  // libcurl passes trailer fields to this callback too; HeadParser tells them from headers.
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
@@ -302,7 +356,7 @@
   }
   long code = 0;
   // This is the code of the last response received, or 0 if none arrived, in which case the code
-  // parsed by onHeader stands.
+  // parsed by HeadParser stands.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   if (code != 0) t.resp.status = static_cast<int>(code);
   if (t.resp.reason.empty()) t.resp.reason = std::string(StatusText(t.resp.status));
